The rules that turn a lip-sync script into poses are hard to change safely. While the keys are built, the steps that hold the old pose and then reach the new one are written out separately for expressions, mouth shapes, open codes and vowels, with the blend lengths of 3 and 6 frames as bare numbers. The per-frame code has one loop for held poses and another for blends, and they treat a bone that no pose moves differently. Please restructure this so that each of these rules is stated once. Keys and bone matrices must come out exactly as they do today.

The loop in BuildKeys does two jobs at once. It finds out what a script code means by trying FaceExpressionMap, MouthShapeMap, MouthOpenMap and VowelMap in turn, with a test of muted in the middle, and in each branch it also writes keys. To learn what a code does, I have to read the key arithmetic, and to check the key arithmetic, I have to read past the lookups.

The key arithmetic is nearly the same everywhere. A change at frame f pushes a key at FrameMs(f) with the old pose, and then a key a few frames later with the new pose. Expressions use f + 3, while shapes, open codes and vowels use f + 6, so the number 6 stands in three places. If somebody wants a softer mouth and misses one of them, shapes and vowels move at different speeds and nothing fails.

The old pose is also tracked by hand. The expression branch keeps it in facePose, and the mouth branches recompute it with MouthVariant(shape, state) just before they alter shape or state. That makes the order of statements matter in every branch. Yet the old pose is already stored: both tracks start with a key at 0 ms, and each change ends with a key of the new pose, so the last key of a track always carries its current pose.

That leads to a small helper, AddTransition, which reads the pose of the last key, pushes the hold key, and pushes the target key a given number of frames later. facePose then has no purpose and goes away. The two lengths become kFaceBlendFrames and kMouthBlendFrames. I considered passing the old pose in as a parameter, but then each caller would again have to save it before changing shape or state, which is exactly the ordering trap I want to remove.

For the lookups I add DecodeCode, which returns a CodeAction: a kind and a value. The maps are asked in the present order, and the muted test stays between the shapes and the open codes. A muted lip sync therefore still gets its expressions and mouth shapes, and its open codes and vowels come back as Kind::None. BuildKeys becomes a switch over the kinds. I prefer this to merging the four maps into one table, because the maps are declared in the header, and the tests of the dance show read FaceExpressionMap directly.

The delicate case is an open code on the frame of a shape. The present code pops the shape's target key and pushes a new one at FrameMs(f + 6). I replace the pose of the last key instead, which is valid only if that key already has this time. It does: lastShapeFrame equals f, frames never step back, and all mouth keys written since the shape belong to frame f, so the last one is a target key at f + 6. This also holds when a vowel sits between the shape and the open code on the same frame.

Some values confirm it. 'B' at frame 60 gives the expression track pose 1 at 0 ms, pose 1 at 1000 ms and pose 3 at 1050 ms today. With AddTransition the last key before the change has pose 1, so the hold key gets pose 1 at 1000 ms and the target gets pose 3 at 1050 ms, which is the same list.

For the mouth, take '1' and then 'l', both at frame 60. Today the shape yields pose 21 at 1000 ms and pose 24 at 1100 ms, and then 'l' pops the second of these and pushes pose 22 at 1100 ms. Under the new lines the shape writes the same two keys, and 'l' changes pose 24 to pose 22 in place, with the time still at 1100 ms. A vowel at frame 60 from the initial mouth raises the state from 0 to 1 and gives pose 21 at 1000 ms and pose 20 at 1100 ms in both versions.

Track has a similar split. When the pose is held, one loop writes the bones that poseA has and leaves the others alone. When two poses blend, a second loop repeats the choice between overwriting and multiplying, and it adds a rule of its own: a bone in neither pose gets the identity matrix on the face track and is skipped on the mouth track. So the same question, what happens to a bone that nothing moves, has different answers depending on the path.

The difference has no effect on the output, because Update assigns the identity to all of results before it runs the face track. Writing the identity there again, or leaving the bone alone, gives the same matrix. I can therefore use a single rule: a bone that the poses lack keeps what results already has. BoneMatrix returns an empty optional for it, and one loop in Track either overwrites or multiplies when there is a matrix. The comment in Update should say that blends now rely on the reset too, since somebody could otherwise move or drop it.

I keep a held pose as a real hold and do not treat it as a blend of a pose with itself. In floating point, x * (1 - t) + x * t need not equal x exactly, and the results have to stay identical. So Track passes a null target when there is no next key or the next key has the same pose, and BoneMatrix then returns the matrix of the current pose untouched. The formula for two poses is carried over term by term, and a bone in just one of the two poses still takes that matrix in full for the whole blend.

The blend position moves into BlendFactor with its present arithmetic. At 1025 ms between keys at 1000 and 1050 ms, the span is 50 and the result is 25 / 50, or 0.5, so an element that is 2 in one pose and 4 in the other becomes 3 before and after. Two keys at the same time still give 1, so the later pose holds and nothing divides by zero. The cursor is not touched at all.

The helpers can stay local to this source file, so the class declaration needs no change. The optional return value needs its standard header, which I include directly. The comment at VowelMap names BuildKeys as the code that tests for membership, and that test now sits in DecodeCode, so the comment has to follow. The dance show creates its lip syncs through CreateLipSync and LoadLipSync, and neither signature is affected.

Since nothing should change, the tests should pin exact keys and not just their number. I would cover each kind of code once, an open code on the frame of a shape, the same with a vowel in between, and a muted script that mixes all the kinds. For the matrices, the useful case is a face blend in which a bone is absent from both poses after an earlier update had moved it: it must come out as the identity. A hold that returns the pose's matrix exactly is also worth an equality check.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "gamedata/records.h"
 #include "platform/data_roots.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using CodeMap = std::unordered_map<int32_t, int32_t>;
+
+// Frames that a change of expression and a change of the mouth take to blend in.
+constexpr int32_t kFaceBlendFrames = 3;
+constexpr int32_t kMouthBlendFrames = 6;
 
 // Milliseconds of a frame count at 60 frames a second, cut toward 0; as the show clock
 // counts, a negative time wraps.
@@ -38,6 +43,66 @@
     return MouthShapeMap().at(shape) + kOffset[state & 3];
 }
 
+// What one script code asks for.
+struct CodeAction {
+    enum class Kind { None, Expression, Shape, Open, Vowel };
+    Kind kind = Kind::None;
+    // The pose of an expression, the code of a mouth shape or the state of an open code.
+    int32_t value = 0;
+};
+
+// Looks a script code up in the code maps. A muted lip sync keeps its expressions and mouth
+// shapes; open codes and vowels ask for nothing there, like a code that is in no map.
+CodeAction DecodeCode(int32_t code, bool muted) {
+    using Kind = CodeAction::Kind;
+    if (auto face = FaceExpressionMap().find(code); face != FaceExpressionMap().end())
+        return {Kind::Expression, face->second};
+    if (MouthShapeMap().count(code)) return {Kind::Shape, code};
+    if (muted) return {};
+    if (auto open = MouthOpenMap().find(code); open != MouthOpenMap().end())
+        return {Kind::Open, open->second};
+    if (VowelMap().count(code)) return {Kind::Vowel, 0};
+    return {};
+}
+
+// Appends a change to pose `to` that starts at `frame` and takes `length` frames. The last key
+// always carries the track's current pose, so `keys` must not be empty. The first new key holds
+// that pose up to the change; without it the blend would begin at the key before.
+void AddTransition(std::vector<LipSyncKey>& keys, int32_t frame, int32_t length, int32_t to) {
+    const int32_t from = keys.back().pose;
+    keys.push_back({FrameMs(frame), from});
+    keys.push_back({FrameMs(frame + length), to});
+}
+
+// Position of show time `e` between two keys: 0 at `from`, 1 at `to`.
+float BlendFactor(const LipSyncKey& from, const LipSyncKey& to, uint32_t e) {
+    const uint32_t span = to.time - from.time;
+    // Two keys at one time: the later one holds (no division by zero).
+    return span ? static_cast<float>(e - from.time) / static_cast<float>(span) : 1.0f;
+}
+
+// a * (1 - t) + b * t, element by element.
+platform::Matrix LerpMatrix(const platform::Matrix& a, const platform::Matrix& b, float t) {
+    platform::Matrix m;
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col)
+            m.m[r][col] = a.m[r][col] * (1.0f - t) + b.m[r][col] * t;
+    return m;
+}
+
+// The matrix of one bone on the way from pose `from` to pose `to`, or held in `from` when `to` is
+// null. A bone in just one pose takes that matrix in full for the whole blend; a bone in neither
+// has none.
+std::optional<platform::Matrix> BoneMatrix(const VYNLipSync::Pose& from,
+                                           const VYNLipSync::Pose* to, int32_t bone, float t) {
+    const bool inFrom = from.present[bone];
+    const bool inTo = to && to->present[bone];
+    if (inFrom && inTo) return LerpMatrix(from.bones[bone], to->bones[bone], t);
+    if (inFrom) return from.bones[bone];
+    if (inTo) return to->bones[bone];
+    return std::nullopt;
+}
+
 }  // namespace
 
 const CodeMap& FaceExpressionMap() {
@@ -60,7 +125,7 @@
 }
 
 const CodeMap& VowelMap() {
-    // BuildKeys only tests whether a code is in this map and ignores the value.
+    // DecodeCode only tests whether a code is in this map and ignores the value.
     static const CodeMap map = {{'a', -1}, {'e', -1}, {'i', -1}, {'o', -1}, {'u', -1}};
     return map;
 }
@@ -143,53 +208,50 @@
 
 void VYNLipSync::BuildKeys() {
     int32_t previousFrame = -1;
-    int32_t facePose = 1;
     int32_t shape = '0';
     int32_t state = 0;
     int32_t lastShapeFrame = INT32_MIN;  // none
     // Both tracks begin with a key at 0 ms, so even an empty script gives Track something to hold:
     // poses 1 and 21.
     faceKeys = {{0, 1}};
-    mouthKeys = {{0, MouthVariant('0', 0)}};
+    mouthKeys = {{0, MouthVariant(shape, state)}};
     if (!script) return;
     for (const LipSyncScriptEntry& entry : *script) {
         // Read as signed, so frame 40000 becomes -25536 and is dropped below, as is an entry that
         // steps back in time.
         const int32_t f = static_cast<int16_t>(entry.frame);
-        const int32_t c = entry.code;
         if (f < previousFrame) continue;
         previousFrame = f;
-        if (auto face = FaceExpressionMap().find(c); face != FaceExpressionMap().end()) {
-            // The first key holds the old pose up to the change, so the blend lasts only 3 frames.
-            // 'B' at frame 60 after the initial pose gives pose 1 at 1000 ms and pose 3 at 1050
-            // ms.
-            faceKeys.push_back({FrameMs(f), facePose});
-            faceKeys.push_back({FrameMs(f + 3), face->second});
-            facePose = face->second;
-        } else if (MouthShapeMap().count(c)) {
-            // Same pattern over 6 frames: '1' at frame 60 from the initial mouth gives pose 21 at
-            // 1000 ms and pose 24 at 1100 ms.
-            mouthKeys.push_back({FrameMs(f), MouthVariant(shape, state)});
-            shape = c;
-            mouthKeys.push_back({FrameMs(f + 6), MouthVariant(shape, state)});
-            lastShapeFrame = f;
-        } else if (muted) {
-            continue;
-        } else if (auto open = MouthOpenMap().find(c); open != MouthOpenMap().end()) {
-            // An open code on the frame of a shape replaces that shape's target key and keeps its
-            // hold key, so the mouth goes straight to the new shape and state. With 'l' after the
-            // '1' above, pose 24 at 1100 ms becomes pose 22.
-            if (f == lastShapeFrame) {
-                mouthKeys.pop_back();
-            } else {
-                mouthKeys.push_back({FrameMs(f), MouthVariant(shape, state)});
-            }
-            state = open->second;
-            mouthKeys.push_back({FrameMs(f + 6), MouthVariant(shape, state)});
-        } else if (VowelMap().count(c)) {
-            mouthKeys.push_back({FrameMs(f), MouthVariant(shape, state)});
-            state = (state + 1) % 4;
-            mouthKeys.push_back({FrameMs(f + 6), MouthVariant(shape, state)});
+        const CodeAction action = DecodeCode(entry.code, muted);
+        switch (action.kind) {
+            case CodeAction::Kind::Expression:
+                // 'B' at frame 60 after the initial pose gives pose 1 at 1000 ms and pose 3 at
+                // 1050 ms.
+                AddTransition(faceKeys, f, kFaceBlendFrames, action.value);
+                break;
+            case CodeAction::Kind::Shape:
+                // '1' at frame 60 from the initial mouth gives pose 21 at 1000 ms and pose 24 at
+                // 1100 ms.
+                shape = action.value;
+                AddTransition(mouthKeys, f, kMouthBlendFrames, MouthVariant(shape, state));
+                lastShapeFrame = f;
+                break;
+            case CodeAction::Kind::Open:
+                state = action.value;
+                // On the frame of a shape the last key is a target key of this same frame. It only
+                // changes its pose, so the mouth goes straight to the new shape and state. With
+                // 'l' after the '1' above, pose 24 at 1100 ms becomes pose 22.
+                if (f == lastShapeFrame)
+                    mouthKeys.back().pose = MouthVariant(shape, state);
+                else
+                    AddTransition(mouthKeys, f, kMouthBlendFrames, MouthVariant(shape, state));
+                break;
+            case CodeAction::Kind::Vowel:
+                state = (state + 1) % 4;
+                AddTransition(mouthKeys, f, kMouthBlendFrames, MouthVariant(shape, state));
+                break;
+            case CodeAction::Kind::None:
+                break;
         }
     }
 }
@@ -207,46 +269,23 @@
     if (cursor >= keys.size()) cursor = keys.size() - 1;
     if (cursor + 1 < keys.size() && e > keys[cursor + 1].time) ++cursor;
     const LipSyncKey& a = keys[cursor];
-    const Pose& poseA = poses[a.pose];
-    // At the last key, or between two keys of one pose, the pose is simply held. Bones it lacks
-    // keep what results already has.
-    const bool blend = cursor + 1 < keys.size() && keys[cursor + 1].pose != a.pose;
-    if (!blend) {
-        for (int32_t b = 0; b < kBoneCount; ++b)
-            if (poseA.present[b])
-                results[b] = multiply ? results[b] * poseA.bones[b] : poseA.bones[b];
-        return;
-    }
-    const LipSyncKey& next = keys[cursor + 1];
-    const Pose& poseB = poses[next.pose];
-    const uint32_t span = next.time - a.time;
-    // Two keys at one time: the later one holds (no division by zero).
-    const float t = span ? static_cast<float>(e - a.time) / static_cast<float>(span) : 1.0f;
+    // At the last key, or between two keys of one pose, the pose is simply held: no target.
+    const LipSyncKey* next = cursor + 1 < keys.size() ? &keys[cursor + 1] : nullptr;
+    if (next && next->pose == a.pose) next = nullptr;
+    const Pose* target = next ? &poses[next->pose] : nullptr;
+    // At 1025 ms between keys at 1000 and 1050, t is 0.5.
+    const float t = next ? BlendFactor(a, *next, e) : 0.0f;
     for (int32_t b = 0; b < kBoneCount; ++b) {
-        const bool inA = poseA.present[b], inB = poseB.present[b];
-        platform::Matrix m = platform::Matrix::Identity();
-        // Bones in both poses are blended element by element: at 1025 ms between keys at 1000 and
-        // 1050, t is 0.5. A bone in just one pose takes that matrix in full for the whole blend.
-        if (inA && inB) {
-            for (int r = 0; r < 4; ++r)
-                for (int col = 0; col < 4; ++col)
-                    m.m[r][col] =
-                        poseA.bones[b].m[r][col] * (1.0f - t) + poseB.bones[b].m[r][col] * t;
-        } else if (inA) {
-            m = poseA.bones[b];
-        } else if (inB) {
-            m = poseB.bones[b];
-        } else if (multiply) {
-            continue;  // nothing of the mouth moves this bone
-        }
-        results[b] = multiply ? results[b] * m : m;
+        // A bone that the poses lack keeps what results already has.
+        const std::optional<platform::Matrix> m = BoneMatrix(poses[a.pose], target, b, t);
+        if (m) results[b] = multiply ? results[b] * *m : *m;
     }
 }
 
 void VYNLipSync::Update(uint32_t now) {
-    // The reset must come first, because Track skips bones and would leave the last frame's
-    // matrices in them. The face track then overwrites and the mouth track multiplies, so their
-    // order matters.
+    // The reset must come first, because Track skips the bones that its poses lack, in a hold and
+    // in a blend alike, and would leave the last frame's matrices in them. The face track then
+    // overwrites and the mouth track multiplies, so their order matters.
     results.assign(kBoneCount, platform::Matrix::Identity());
     const uint32_t e = now - startTime;
     Track(faceKeys, faceCursor, e, false);
